The URL list tests leave several boundary inputs unchecked. No case has a NUL directly after a line end, formats a list holding just one blank entry, reads an empty file, or puts an empty directory in the file's place. The rewrite test only replaces a short text with a longer one, so leftover bytes would pass. The sorting check on equal addresses would also pass if ties went by byte value. Please cover these inputs, along with inserting among blank or all-equal entries, so that a regression there fails a test. The program's behaviour stays as it is.

The contract in `config/UrlList.h` is precise about boundaries: a NUL ends the text, a final line break adds no entry, equal entries keep their order, and a rewrite replaces the file. The present checks cover the ordinary side of those rules. In several places, though, the input is chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I change only the tests, because nothing suggests that the program itself is wrong.

The clearest example is the order of equal entries. The present call passes "HTTP://A/" before "http://a/" and expects them back in that order. An uppercase H is 0x48 and a lowercase h is 0x68, so a sort that breaks ties by byte value also puts "HTTP://A/" first. The check therefore passes whether ties follow input order or byte order, although its comment says that the input order is kept.

Reversing the two spellings removes the ambiguity. For "http://b/", "http://a/", "HTTP://A/", the contract gives "http://a/", "HTTP://A/", "http://b/". A byte tie-break would give "HTTP://A/" first and fail. I do the same with the single characters 0xE9 and 0xC9, in both directions, because the header describes the order as case-insensitive for Windows-1252 texts and these are the two cases of one letter. An empty list passed to `SortUrls` should simply come back empty.

The rewrite test has a similar blind spot. It writes "old\n", which is four bytes, and then rewrites the file with three entries, which makes eight bytes. If `WriteUrlFile` wrote over the old bytes without truncating the file, the result would still be exactly the expected text. That check cannot reveal a leftover tail, because the new text covers the old one completely.

Rewriting the same file once more with the single entry "c" exposes that fault. The right result is "c\r\n", three bytes long. An overwrite in place would leave the last five bytes of the earlier text and give "c\r\n\r\nb\r\n". I put this step inside the existing test instead of a separate one, because the longer text is already there, and the count of directory entries at the end then covers several rewrites in a row.

The smallest rewrite is a list without entries, which should give an empty file. `Slurp` also returns an empty string when the file cannot be read, so comparing its result with "" would not notice that the file had been deleted. I therefore check `UrlFileExists` first and then read the file back as an empty list. A final rewrite with "d" shows that an empty file can be filled again.

On the reading side, the present lines check that a missing file and a directory both throw `std::runtime_error`. An empty file is different, because it can be read and merely holds no lines, so `ReadUrlFile` should return an empty list for it. A file holding only CR LF has one blank entry, and it must not be confused with the empty file. I also read "b\rA", where a lone CR separates the lines and the last line has no line end. This shows that the parsing rules hold for text that comes from disk.

For parsing, the present NUL checks place the NUL after an unfinished "b" or at the very start. Neither puts it directly after a line end. With "a\r\n\0b" the text that counts is "a\r\n", so the result is just "a". A parser that always stores the current line when it meets a NUL would add a blank entry and return "a" and "". With "a\r\0\nb" the NUL separates CR from LF, and the result is again just "a". With "\r\n\0b" one blank entry remains. Each of these views needs an explicit length, because a plain literal would be cut at the NUL.

Text made only of line ends deserves its own test, because the pairing of CR with LF is easiest to get wrong there. A lone "\r\n" gives one blank entry, and so does "\r". "\r\r\n" is a lone CR followed by one CR LF, so it gives two blanks and not three, and "\r\n\n" gives two as well. Formatting needs the matching distinction: a list with one blank entry becomes "\r\n", while an empty list becomes "". Both should survive a round trip through `ParseUrlList`.

For insertion, the present lines send a blank to position 0 in a list and send "z" to the end. Blanks are equals like any others, so in a list of "", "" and "a" a further blank belongs at 2. In a list of "a" and "A", another "a" also belongs at 2, which is the end. Beyond these fixed positions, I want a property that ties insertion to sorting. Inserting at the returned position must give the same list as appending the entry and calling `SortUrls`, because an appended entry comes last among its equals. I check this for a blank, for equals in either letter case, for an entry between two others and for one past the end.

The directory test keeps a file called "inner" in the directory, and that file could itself be the reason why a replacement fails. A rewrite that first removed whatever stood at the path would succeed on an empty directory and destroy it. After the existing checks I delete "inner" and try again, expecting the same exception, a directory still at the path, and nothing inside it. The final count of entries in the parent then covers both refusals, including any temporary file left by the second.

I leave some neighbouring questions alone. The header does not say how punctuation sorts against letters or whether spaces around an address are trimmed, so a check there would fix behaviour that nobody has promised. The new checks need no further header, since the standard library calls come from `<filesystem>`, `<string>` and `<vector>`, which are already included directly or through `config/UrlList.h`. None of the existing expectations is loosened or removed.

@@ -51,12 +51,30 @@
     // is kept though no line end follows it.
     EXPECT_EQ(ParseUrlList(std::string_view("a\r\nb\0c\r\nd\r\n", 12)), (Lines{"a", "b"}));
     EXPECT_EQ(ParseUrlList(std::string_view("\0a", 2)), Lines{});
+    // A NUL straight after a line end adds no blank entry, just as the end of the text adds none.
+    EXPECT_EQ(ParseUrlList(std::string_view("a\r\n\0b", 5)), (Lines{"a"}));
+    // A NUL between CR and LF leaves the lone CR to end the line.
+    EXPECT_EQ(ParseUrlList(std::string_view("a\r\0\nb", 5)), (Lines{"a"}));
+    // A blank line before the NUL still counts.
+    EXPECT_EQ(ParseUrlList(std::string_view("\r\n\0b", 4)), (Lines{""}));
+}
+
+TEST(UrlListParse, LineEndsAloneGiveOneBlankEach) {
+    EXPECT_EQ(ParseUrlList("\r\n"), (Lines{""}));
+    EXPECT_EQ(ParseUrlList("\r"), (Lines{""}));
+    // CR CR LF is a lone CR and then one CR LF, so two line ends and not three.
+    EXPECT_EQ(ParseUrlList("\r\r\n"), (Lines{"", ""}));
+    EXPECT_EQ(ParseUrlList("\r\n\n"), (Lines{"", ""}));
 }
 
 TEST(UrlListFormat, EveryLineEndsInCrLf) {
     // A blank first entry still gets its own CR LF.
     EXPECT_EQ(FormatUrlList({"", "a", "b"}), "\r\na\r\nb\r\n");
     EXPECT_EQ(FormatUrlList({}), "");
+    // One blank entry is a line of its own, so it stays distinct from a list without entries.
+    EXPECT_EQ(FormatUrlList({""}), "\r\n");
+    EXPECT_EQ(ParseUrlList(FormatUrlList({""})), (Lines{""}));
+    EXPECT_EQ(ParseUrlList(FormatUrlList({})), Lines{});
     // Blank entries at both ends survive a format and parse round trip.
     EXPECT_EQ(ParseUrlList(FormatUrlList({"", "x", ""})), (Lines{"", "x", ""}));
 }
@@ -71,6 +89,14 @@
     // The two spellings of the first address compare equal and keep their input order here.
     EXPECT_EQ(SortUrls({"http://b/", "HTTP://A/", "", "http://c/", "http://a/"}),
               (Lines{"", "HTTP://A/", "http://a/", "http://b/", "http://c/"}));
+    // The other way round, the small letters stay first. A tie broken by byte value would put the
+    // capitals first in both cases.
+    EXPECT_EQ(SortUrls({"http://b/", "http://a/", "HTTP://A/"}),
+              (Lines{"http://a/", "HTTP://A/", "http://b/"}));
+    // Accented letters that differ only in case are equals too.
+    EXPECT_EQ(SortUrls({"\xE9", "\xC9"}), (Lines{"\xE9", "\xC9"}));
+    EXPECT_EQ(SortUrls({"\xC9", "\xE9"}), (Lines{"\xC9", "\xE9"}));
+    EXPECT_EQ(SortUrls({}), Lines{});
 }
 
 TEST(UrlListOrder, AnEqualEntryGoesAfterItsEquals) {
@@ -82,6 +108,24 @@
     EXPECT_EQ(SortedInsertPosition(sorted, ""), 0u);
     EXPECT_EQ(SortedInsertPosition(sorted, "z"), 4u);
     EXPECT_EQ(SortedInsertPosition({}, "z"), 0u);
+    // Blank entries are equals as well, so a further blank goes after those at the front.
+    EXPECT_EQ(SortedInsertPosition({"", "", "a"}, ""), 2u);
+    // A list made only of equals takes the new one at its end.
+    EXPECT_EQ(SortedInsertPosition({"a", "A"}, "a"), 2u);
+}
+
+// An appended entry is the last of its equals, so sorting the longer list must put it where an
+// insert does.
+TEST(UrlListOrder, AnInsertGivesTheSameListAsSorting) {
+    const Lines sorted{"", "a", "B", "b", "c"};
+    for (const char* entry : {"", "A", "b", "bb", "Z"}) {
+        const auto at = static_cast<Lines::difference_type>(SortedInsertPosition(sorted, entry));
+        Lines inserted = sorted;
+        inserted.insert(inserted.begin() + at, entry);
+        Lines appended = sorted;
+        appended.push_back(entry);
+        EXPECT_EQ(inserted, SortUrls(appended)) << entry;
+    }
 }
 
 TEST(UrlListBuiltIns, FourPlainHttpAddressesEndingWithTheMakersPage) {
@@ -132,12 +176,36 @@
     EXPECT_THROW(ReadUrlFile(dir / "d"), std::runtime_error);
 }
 
+TEST(UrlFile, AnEmptyFileHasNoEntriesAndALoneLineEndOneBlank) {
+    testing::TempDir dir;
+    const std::string path = dir / "WebURLs.txt";
+    // An empty file can be read, so it gives an empty list where a missing file throws.
+    WriteFile(path, "");
+    EXPECT_EQ(ReadUrlFile(path), Lines{});
+    WriteFile(path, "\r\n");
+    EXPECT_EQ(ReadUrlFile(path), (Lines{""}));
+    // A lone CR ends a line in a file as well, and the last line needs no line end.
+    WriteFile(path, "b\rA");
+    EXPECT_EQ(ReadUrlFile(path), (Lines{"b", "A"}));
+}
+
 TEST(UrlFile, RewriteReplacesContentLeavingNoTemporaryFile) {
     testing::TempDir dir;
     const std::string path = dir / "WebURLs.txt";
     WriteFile(path, "old\n");
     WriteUrlFile(path, {"", "a", "b"});
     EXPECT_EQ(Slurp(path), "\r\na\r\nb\r\n");
+    // A shorter list keeps no tail of the longer text before it.
+    WriteUrlFile(path, {"c"});
+    EXPECT_EQ(Slurp(path), "c\r\n");
+    // A list without entries leaves an empty file, not a missing one. Slurp gives "" for both, so
+    // the file's existence is checked on its own.
+    WriteUrlFile(path, {});
+    EXPECT_TRUE(UrlFileExists(path));
+    EXPECT_EQ(Slurp(path), "");
+    EXPECT_EQ(ReadUrlFile(path), Lines{});
+    WriteUrlFile(path, {"d"});
+    EXPECT_EQ(Slurp(path), "d\r\n");
     // After the rewrite, the directory holds only the target file, so no temporary copy is left
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
@@ -155,6 +223,11 @@
     EXPECT_THROW(WriteUrlFile(path, {"new"}), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(Slurp(path + "/inner"), "x");
+    // An empty directory is refused just the same, though no content protects it from removal.
+    std::filesystem::remove(path + "/inner");
+    EXPECT_THROW(WriteUrlFile(path, {"new"}), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
